The saved replies check the JSON mapping in one direction only. Each reply is read and its records are compared with a reference text, but nothing in these tests writes those records back as JSON, so a fault on the writing side goes unnoticed here. We want the saved replies to show that records written as JSON map to the same records again. The tests should also cover values that are easily damaged on the way, such as decimal prices, integer limits and escaped text, and pin the exact JSON written for a plain envelope, including fields the reply left out.

The mapping has two halves: `Models::ParseJson` turns a text into a record, and `Models::ToJsonText` turns a record into a text. The present `Mapping` is a single function that parses a reply and gives `RecordText::Of` the result, or a string starting with `unreadable: ` and the error. That covers the first half only. No function in the table produces JSON, so a broken writer would leave the comparison with the reference texts green.

The saved replies are good material for the second half, because the table already pairs each name with the envelope type the client uses. If a reply is read, written and read again, the record text after the second reading must equal the text after the first. This needs no new data files and no second set of references, since the expected value is computed from the reply itself.

To do that, the table has to offer two operations per envelope while the type is still known. I turn `Mapping` into a struct with two functions, `mapped` and `written`, and let `MappedAs` fill both. The table entries keep their form, because they only call `MappedAs` with a type. The other option is a second table for writing, but it would repeat every name and type, and the two lists could drift apart. The one existing caller of the function, in the reference test, has to say `envelope->second.mapped` instead of calling `envelope->second` directly.

The unreadable case needs a decision. `mapped` already allows for a reply that cannot be parsed and records the reason as text. I do not want the new check to assume that every saved reply is readable, since that is the business of the reference texts. So `written` returns an unreadable text as it came. Mapping it again then gives the same reason, and the comparison holds without a special branch in the test.

A round trip alone is weaker than it looks, and the floats show why. Take an activity with `"price":13.99`. Under the present lines its record text gets `price = 13.99`, and that is the end of it. With the new functions, `written` gives `"price":13.99`, and mapping that text gives the same line again. But a writer that simply widened the float to a double would produce 13.989999771118164, which reads back to the very same float. The round trip would pass, although the server would receive an ugly number. The test with hand-made values therefore also looks for the text `"price":13.99,"total":0.1,` in the written JSON.

The same weakness applies to defaults. If the writer dropped a member whose value is the default, the reader would restore that default and the record texts would agree. For this reason I pin the complete text for a plain `Response`. The input `{"success":null,"other":1}` must be written as `{"statusCode":0,"success":false,"messages":[]}`: the absent and the null members appear with their defaults, and the unknown member is gone. A second input gives the members in another order and expects `statusCode`, `success`, `messages`, which is the declaration order, while the two messages keep the order they came in.

The hand-made activity reply also carries the values that a saved reply may not happen to contain. It has 2147483647 and -2147483648, the two ends of the 32-bit range, both of which the reader accepts. It has quotes inside a text, an escaped line break and a non-ASCII letter given as a JSON escape. Its second list element is null, which reads as a default record and is then written as a full object. Both forms must map to the same text. Before comparing the two mappings, the test checks a few lines of the first one, so that two identical failures cannot pass as success.

A wrong name in a record's field list is a different fault. Reading and writing walk the same `VisitFields`, so the mistake would be symmetric and the round trip would not see it, at least when the name is wrong for both. The reference texts remain the check for that, because the field's value or path would change there. The two kinds of check complement each other, and the reference comparison stays as it is.

For failures I want the same help that the reference test gives, namely the lines that differ instead of two long strings. `LineDiff` provides that, so a small `SameText` returns an `::testing::AssertionResult` with those lines marked as expected and actual. I leave the message of the reference test alone, since it names the reference file and uses its own wording, `-reference +mapped`, which suits someone about to rewrite that file.

The round-trip test walks the table rather than the directory. The reference test already fails for a `.json` file without an entry, so walking the directory again would only repeat that lookup. It does assert that the file for each entry exists, because an unopened file would read as an empty text, and an empty text is equally unreadable both times, which would count as a pass. The new tests ignore `VELMORA_WRITE_REFERENCES`: they neither use nor write references, so they keep checking even while the texts are being rewritten.

The risk is small. Only test code changes, and `ToJsonText` comes from `model/Json.h`, which is already included. What the new tests rely on is the documented behaviour of that header: shortest decimal text for floats, declaration order for members, and compact output with the default indent. If any of these is changed on purpose later, the tests with exact text are the ones that should need attention. The comment at the top should mention the second direction as well, so that a reader knows what the saved replies now stand for.

@@ -2,6 +2,8 @@
 // each is read as the envelope the client reads it as, and the records it
 // maps to are compared, field by field, with the reference text beside it
 // (mapped/<name>.txt). A change of the mapping shows as a diff of those lines.
+// Each is also written as JSON again, the way the client writes its records,
+// and that text must map to the same records.
 //
 // After a deliberate change, VELMORA_WRITE_REFERENCES=1 writes the reference
 // texts anew; read their diff before committing them.
@@ -28,15 +30,27 @@
 
 const fs::path kReplies = fs::path(VELMORA_TEST_DATA_DIR) / "replies";
 
-// The records a reply maps to as text, or why it could not be read.
-using Mapping = std::function<std::string(const std::string&)>;
+// Both directions of the mapping for one kind of envelope.
+struct Mapping {
+  // The records a reply maps to as text, or why it could not be read.
+  std::function<std::string(const std::string&)> mapped;
+  // The JSON written from the records of a reply. An unreadable reply comes
+  // back unchanged, so that mapping it again gives the same reason.
+  std::function<std::string(const std::string&)> written;
+};
 
 template <class Envelope>
 Mapping MappedAs() {
-  return [](const std::string& text) {
+  Mapping mapping;
+  mapping.mapped = [](const std::string& text) {
     auto read = Models::ParseJson<Envelope>(text);
     return read ? RecordText::Of(*read.value) : "unreadable: " + read.error + "\n";
   };
+  mapping.written = [](const std::string& text) {
+    auto read = Models::ParseJson<Envelope>(text);
+    return read ? Models::ToJsonText(*read.value) : text;
+  };
+  return mapping;
 }
 
 // Every saved reply and the envelope the client reads it as.
@@ -65,6 +79,12 @@
   return text.str();
 }
 
+// Whether two texts are equal; a failure shows the lines that differ.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the texts differ (-expected +actual):\n" << LineDiff(expected, actual);
+}
+
 TEST(SavedReplies, MapToTheRecordsOfTheirReferenceTexts) {
   const bool write = std::getenv("VELMORA_WRITE_REFERENCES") != nullptr;
   int compared = 0;
@@ -75,7 +95,7 @@
     const auto envelope = Envelopes().find(name);
     ASSERT_NE(envelope, Envelopes().end()) << "a saved reply without an envelope: add it to the table";
 
-    const std::string mapped = envelope->second(ReadAll(entry.path()));
+    const std::string mapped = envelope->second.mapped(ReadAll(entry.path()));
     const fs::path reference = kReplies / "mapped" / (name + ".txt");
     if (write) {
       std::ofstream(reference, std::ios::binary) << mapped;
@@ -91,6 +111,43 @@
   if (!write) EXPECT_EQ(compared, static_cast<int>(Envelopes().size())) << "a reply of the table is missing";
 }
 
+TEST(SavedReplies, WrittenAsJsonTheyMapToTheSameRecords) {
+  for (const auto& [name, envelope] : Envelopes()) {
+    const fs::path reply = kReplies / (name + ".json");
+    SCOPED_TRACE(reply.string());
+    ASSERT_TRUE(fs::exists(reply)) << "a reply of the table is missing";
+    const std::string text = ReadAll(reply);
+    EXPECT_TRUE(SameText(envelope.mapped(text), envelope.mapped(envelope.written(text))));
+  }
+}
+
+TEST(SavedReplies, ValuesEasilyDamagedSurviveBeingWritten) {
+  const Mapping& activities = Envelopes().at("activities");
+  const std::string text =
+      R"({"statusCode":200,"success":true,"messages":["a \"quoted\" text","ma\u00f1ana\n"],)"
+      R"("data":{"rows_returned":2,"activities":[)"
+      R"({"id":2147483647,"driver":-2147483648,"price":13.99,"total":0.1,"payload":"{\"a\":1}"},null]}})";
+
+  const std::string mapped = activities.mapped(text);
+  for (const char* line : {"data.activities[0].id = 2147483647\n", "data.activities[0].driver = -2147483648\n",
+                           "data.activities[0].price = 13.99\n", "data.activities[1].id = 0\n"}) {
+    EXPECT_NE(mapped.find(line), std::string::npos) << "missing: " << line;
+  }
+
+  const std::string written = activities.written(text);
+  EXPECT_TRUE(SameText(mapped, activities.mapped(written)));
+  // A float widened to a double would read back the same, so look at the text.
+  EXPECT_NE(written.find(R"("price":13.99,"total":0.1,)"), std::string::npos) << written;
+}
+
+TEST(SavedReplies, AWrittenEnvelopeHoldsItsFieldsInDeclarationOrder) {
+  const Mapping& plain = Envelopes().at("error-400");
+  EXPECT_EQ(plain.written(R"({"messages":["b","a"],"success":true,"statusCode":200})"),
+            R"({"statusCode":200,"success":true,"messages":["b","a"]})");
+  // Absent and null members are written with their defaults, unknown ones not.
+  EXPECT_EQ(plain.written(R"({"success":null,"other":1})"), R"({"statusCode":0,"success":false,"messages":[]})");
+}
+
 TEST(SavedReplies, TheDiffNamesOnlyTheLinesThatDiffer) {
   EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nb\nc\n"), "");
   EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nB\nc\n"), "-2 b\n+2 B\n");
